The rewards integration test plays the daily spin on one client, then repeats the report by hand from that same client. It never covers the player who signs in on another device. The time of the last spin is kept in the client's own preferences, so a fresh device offers the spin again and the server alone must refuse it. Please cover that case: the player is paid for a spin on one device, signs in on a second one and spins through its panel. The server must answer that spin as not paid, and the balance must stay unchanged.

The present test spins once by pressing `spinButton`, waits for `isSpinning` to fall back to false and then for the balance to rise above `beforeSpin`. Its repeat of the spin is a hand-built report from the same client. That shows that the server refuses a second report, but in a setting where the client's own panel would already have declined. Nothing in the test takes a player to the point where the panel offers a spin that the server has to turn down.

That point is easy to reach in real use. `MegaSpinDailyManager` keeps the time of the last spin per account in the preferences, so the knowledge stays on the device where the spin was played. A second device with its own preferences finds no stored time, `CanSpin()` is true there, and pressing the button runs a complete spin and reports a prize. The only thing between the player and a second prize in one day is the server's answer, together with the client's handling of that answer.

I build the second device from what `KeychainClient` already takes: a preferences file and a keychain service name. A different file gives it no record of the spin, and a different service name keeps it from finding the first client's remembered sign-in. It therefore starts at the login screen and signs in with the same e-mail and password. Reusing the first file would be a restart of the same device, and the panel would then rightly refuse the spin before the server was asked.

The two clients cannot overlap. `PokerManager` makes the first controller the instance, and a second controller built while it lives never starts. I therefore put the first client in a block of its own, so that it is destroyed before the second is constructed. The server, the temporary directory and the log live outside that block, because the account and its payment have to survive the change of device. The balance after the payment is carried out in `paidBalance`.

I prefer a separate test to a longer tail on the present one. The present test already covers the daily reward, its refusal, the spin and a repeated report, and it holds references into its client throughout. Ending that client halfway would leave those references dangling, and a failure would be harder to place. The price is a second reference server and a second registration, which I accept for a test that can fail on its own account.

Two pieces of setup are now needed by both tests, so they become functions. `waitForLogin` holds the wait for the login screen to be up and the loading screen to be gone, and it returns the result so that the caller asserts it. `playSpin` opens the panel, presses the button and waits for the reels to stop. It contains fatal assertions and so returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function would otherwise not stop the test.

`playSpin` also asserts `CanSpin()` before the press. In the present test this is a small extra check on a player who has not spun yet. On the second device it is the heart of the case, because it proves that the client really offers the spin and that the refusal comes from the server. The immediate check of `isSpinning` after the press stays as it is, still without pumping in between. Closing the daily reward moves into the function as well, since a sign-in opens that panel and the new test has no other reason to touch it.

`playSpin` leaves the server's answer to its caller, because the two outcomes differ. A paid spin is recognised by the balance rising, as the present test already does. A refused spin moves no balance, so waiting on the balance would prove nothing, and the test has to see `"Claimed":false` in the log. I clear the log before the second device's press, so that the line can only come from that spin.

After the refusal the test clears the log again and calls `UpdatePlayerData()`. Signing in or spinning could already have logged a "New Player data found:" line, and such a line would satisfy the wait at once. With the second clear, the wait needs a line logged after the refusal has been seen. The final comparison then reads a profile taken in after that moment, which is what shows that the server credited nothing.

Take a player who has 60,000,000 chips before the spin and 75,000,000 after it. Under the present lines, the spin is worth 15,000,000, and that same amount is reported again from the client that won it. In the new test, `paidBalance` is 75,000,000, and the second device must show 75,000,000 right after signing in. It then spins for whatever prize its reels give, say 10,000,000, and must still show 75,000,000 and not 85,000,000 once the profile has been fetched again.

I assert the balance directly after the second sign-in, before the spin. If it were wrong there, the fault would lie in storing or loading the payment, and the later comparison would blame the refusal for it. I do not assert what the second device's `CanSpin()` says after the refusal. A started spin stores its time, so the answer is probably false, but whether a refusal alters that still has to be checked, and this case does not depend on it.

The checks in the present test remain: the prize is still derived from the balance, and the wait for the balance to exceed `beforeSpin` still follows the spin. `beforeSpin` is now read before the panel opens and not just after it, which makes no difference because opening the panel pays nothing. The new account uses a different e-mail prefix with the process id. Each test also has its own reference server, with a database that by default lives in memory only as long as the server, so neither test can see the other's payments.

@@ -3,7 +3,8 @@
  * the panels to check that the server pays only once. The balance in the player's profile is the
  * measure throughout: it is noted before each reward and compared after the server's answers. The
  * log of received events shows that a refusal really arrived, so it is cleared before each
- * repeated request.
+ * repeated request. A second test spins again as the same player on another device, whose
+ * preferences know nothing of the first spin, so that only the server can refuse it.
  */
 #include "account/account_manager.h"
 #include "account/login_screen_manager.h"
@@ -31,6 +32,31 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
 }
 
+/// Waits until a form may be filled: the login screen is up and the loading screen no longer
+/// covers the start-up. False on a time-out.
+bool waitForLogin(KeychainClient &client)
+{
+    return client.pumpUntil([&] {
+        return client.manager().LoginScreen()->shown() && !client.manager().loadingScreenManager()->shown();
+    });
+}
+
+/// Plays one spin through the panel, which must offer it, and returns once the reels have
+/// stopped. The server's answer can come later, so the caller waits for that.
+void playSpin(KeychainClient &client)
+{
+    ProgressionManager &progression = *client.manager().progression();
+    // The sign-in opens the daily reward, which a player closes first.
+    progression.dailyRewardPanelManager->HideDailyRewardPanel();
+    MegaSpinDailyManager &spin = *progression.megaSpinDailyManager;
+    spin.ShowPanel();
+    ASSERT_TRUE(spin.CanSpin());
+    spin.spinButton->press();
+    // Checked without pumping, so the press itself must start the spin.
+    ASSERT_TRUE(spin.isSpinning);
+    ASSERT_TRUE(client.pumpUntil([&] { return !spin.isSpinning; }));
+}
+
 TEST(RewardsAgainstServer, TheDailyRewardAndTheSpinEachPayOnceAndASecondRequestCreditsNothing)
 {
     LogCapture log;
@@ -43,11 +69,7 @@
     const QString password = QStringLiteral("daily chips 7");
     KeychainClient client(
         dir.filePath(QStringLiteral("felt.conf")), server.url(), device, QStringLiteral("felt-rewards-test"));
-    // The form may only be filled once the login screen is up and the loading screen no longer
-    // covers the start-up.
-    ASSERT_TRUE(client.pumpUntil([&] {
-        return client.manager().LoginScreen()->shown() && !client.manager().loadingScreenManager()->shown();
-    }));
+    ASSERT_TRUE(waitForLogin(client));
     LoginEmailCreateWindow &create = *client.manager().loginEmailCreateWindow();
     create.regEmailField->setText(email);
     create.regPasswordField->setText(password);
@@ -86,19 +108,14 @@
         client.pumpUntil([&] { return logged(log, QStringLiteral("[RECV] - Event: GetDailyReward,")); }));
     EXPECT_TRUE(logged(log, QStringLiteral(R"("CoinAmount":0,"Status":"Already claimed today")")));
     ASSERT_TRUE(client.pumpUntil([&] { return client.player().Chips == before + firstDay; }));
-    daily.HideDailyRewardPanel();
 
     // One spin: its prize is credited once the server confirms it.
     MegaSpinDailyManager &spin = *progression.megaSpinDailyManager;
-    spin.ShowPanel();
     // The balance here already includes the daily reward, so the difference later is the spin's
     // prize alone.
     const qint64 beforeSpin = client.player().Chips;
     log.clear();
-    spin.spinButton->press();
-    // Checked without pumping, so the press itself must start the spin.
-    ASSERT_TRUE(spin.isSpinning);
-    ASSERT_TRUE(client.pumpUntil([&] { return !spin.isSpinning; }));
+    ASSERT_NO_FATAL_FAILURE(playSpin(client));
     ASSERT_TRUE(client.pumpUntil([&] { return client.player().Chips > beforeSpin; }));
     // The test does not know the prize in advance and derives it from the balance: 60,000,000
     // before and 75,000,000 after would mean 15,000,000.
@@ -124,4 +141,49 @@
     EXPECT_EQ(client.player().Chips, beforeSpin + prize);
 }
 
+TEST(RewardsAgainstServer, ASpinOnAnotherDeviceOfAPaidPlayerIsRefusedAndCreditsNothing)
+{
+    LogCapture log;
+    ReferenceServer server;
+    ASSERT_TRUE(server.listening()) << server.output().toStdString();
+    QTemporaryDir dir;
+    FakeDevice device;
+    const QString email = QStringLiteral("devices%1@example.com").arg(QCoreApplication::applicationPid());
+    const QString password = QStringLiteral("daily chips 7");
+
+    qint64 paidBalance = 0;
+    {
+        // The first client ends with this block, because a second one cannot start beside it.
+        KeychainClient first(dir.filePath(QStringLiteral("first.conf")), server.url(), device,
+            QStringLiteral("felt-rewards-first-test"));
+        ASSERT_TRUE(waitForLogin(first));
+        first.submitRegistration(email, password);
+        ASSERT_TRUE(first.pumpUntil([&] { return first.atMenu(); })) << log.lines().join(u'\n').toStdString();
+        const qint64 beforeSpin = first.player().Chips;
+        ASSERT_NO_FATAL_FAILURE(playSpin(first));
+        ASSERT_TRUE(first.pumpUntil([&] { return first.player().Chips > beforeSpin; }));
+        paidBalance = first.player().Chips;
+    }
+
+    // Preferences and keychain entries of its own make this client another device: it knows
+    // neither the sign-in nor the time of the spin.
+    KeychainClient second(dir.filePath(QStringLiteral("second.conf")), server.url(), device,
+        QStringLiteral("felt-rewards-second-test"));
+    ASSERT_TRUE(waitForLogin(second));
+    second.submitSignIn(email, password);
+    ASSERT_TRUE(second.pumpUntil([&] { return second.atMenu(); })) << log.lines().join(u'\n').toStdString();
+    ASSERT_EQ(second.player().Chips, paidBalance);
+
+    // The panel offers the spin and plays it to the end; the server answers that it did not pay.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(playSpin(second));
+    ASSERT_TRUE(second.pumpUntil([&] { return logged(log, QStringLiteral("\"Claimed\":false")); }))
+        << log.lines().join(u'\n').toStdString();
+    // Cleared again, so that profile data logged before the refusal cannot end the wait below.
+    log.clear();
+    second.manager().account()->UpdatePlayerData();
+    ASSERT_TRUE(second.pumpUntil([&] { return logged(log, QStringLiteral("New Player data found:")); }));
+    EXPECT_EQ(second.player().Chips, paidBalance);
+}
+
 } // namespace
